The tests for the web engine's late start cover two situations: a web screen sliding in, and a lone web view that waits for the engine. Two more situations need checks. A screen held under the finger by a swipe back must keep the engine waiting until it has settled. A web view destroyed while its load waits must not cost another waiting view its page. A failed load should also show up with its error, where today the announcement test just waits out its time limit. The condition that the engine has not started yet should be stated once for the whole fixture.

The engine holds the main thread for half a second or more as it starts, so the rule these tests protect is that it starts only when nothing is sliding. The fixture's comment describes this for the first web screen of a process, and the tests pin it for an animated push and for a view loaded while nothing moves. Two situations in which the same waiting matters have no test here: a slide that the finger holds, and a view that goes away before the engine comes.

The held slide is the more valuable one. SlideTransition::whenStill says that a slide following a finger counts as under way, and a stall of half a second would be most obvious to a user whose finger is dragging a screen. A pushed animation ends by itself with the clock, whereas a held slide ends only when it is let go or another transition starts. An implementation could therefore handle the animation correctly and still overlook the finger.

For that test I push a plain ViewController without animation, begin an interactive pop and move it by 100 points. Only then do I ask a web view for its load. Asking during the hold matters: if the load came before the swipe, the engine could start before there is any slide to wait for, and the result would depend on the worker's timing. The web view is a shown child of the window, because a view that is never shown gets no engine view, and hasEngineView would then be false whether or not the rule holds.

While the finger holds the screen, the test first waits until engineModuleMapped is true, so that the worker has reached the module. It then spins the event loop for 500 ms of real time and expects that no engine view appears. A single processEvents would be weaker, since the mapping can become visible in the process's maps slightly before the worker has reported back. The cost is half a second in one test, which I accept for a negative check that means something.

Letting go at 100 points with speed 0 makes the outcome definite. On the default screen of 375 points, half the width is 187.5, so 100 is below it, and 0 is below kFlickSpeed, which is 300. The screen therefore settles back instead of being popped, and the pointer to it stays valid. Advancing the clock by SlideTransition::kDurationMs, which is 350, covers the shorter way back. The test then expects the screen at x 0, the engine view made and the load finished.

The second new test has two views asking for a load while the engine is away, and destroys the first before the event loop turns again. This is what happens when a user leaves a web screen quickly and opens another. The view that went was the first to ask, so it is probably the one whose request set the module loading, which makes it the interesting one to remove. The remaining view must hear "started" and then "finished", and the destroyed one must have heard only "started".

Three of these tests compare lists of signals, so the connections belong in one helper that also starts the load. The present ALoadWaitingForTheEngineIsAnnouncedOnce connects loadStarted and loadFinished but not loadFailed. If the load fails there today, heard stays at the single entry "started", the wait for a second entry runs its full 20000 ms, and the assertion says nothing about the cause. With loadFailed recorded as well, heard becomes "started" followed by "failed: " and the error text. The wait then ends at once, and the comparison with "started", "finished" prints the reason. A successful load gives the same two entries as before.

The helper's lambdas hold a reference to the list, so the list has to outlive the view. The present test declares the view first, which means that the list is destroyed before it. I turn that order round, so that a signal sent while a view is being destroyed can never write to a dead list. In the same test I also pin that the load counts as loading while it waits and no longer does once it has finished, and that a view which is never shown ends up without an engine view.

Both present tests open with the same check, which skips them when an earlier test in the process has started the engine. Two more tests would make four copies, and forgetting one would give a confusing failure instead of a skip. I move the check to the end of SetUp. GoogleTest does not run the body of a test skipped there but still calls TearDown, so the check has to come after SlidingUiTest::SetUp, when there is something to tear down. The condition and the message stay as they are.

The consequence for running them is also the same as now: in a process shared by the whole fixture, the first test starts the engine and the others are skipped. The new cases therefore count only when each test gets a process of its own, which the present skips already presuppose. I considered a stop or a time-out during the wait as further cases, but WebView's declarations do not settle exactly which signals those give before there is a page, so I leave them out instead of pinning a guess.

@@ -20,11 +20,22 @@
     return std::make_unique<WebPageScreen>(
         QStringLiteral("<html><head><title>%1</title></head><body>ok</body></html>").arg(title));
 }
+
+// Loads a page, noting the view's load signals as they come. The list must outlive the view.
+void loadHeard(WebView& web, QStringList& heard)
+{
+    QObject::connect(&web, &WebView::loadStarted, &web, [&heard] { heard << QStringLiteral("started"); });
+    QObject::connect(&web, &WebView::loadFinished, &web, [&heard] { heard << QStringLiteral("finished"); });
+    QObject::connect(&web, &WebView::loadFailed, &web,
+                     [&heard](const QString& error) { heard << QStringLiteral("failed: %1").arg(error); });
+    web.loadHtml(QStringLiteral("<html><body>ok</body></html>"));
+}
 } // namespace
 
 // The engine holds the main thread for half a second or more as it starts: the first web screen of a
 // process slides in without it, and it starts once the screen has landed. Its libraries are mapped
-// on a worker meanwhile.
+// on a worker meanwhile. Each test needs a process whose engine has not started, and is skipped in any
+// other.
 class WebEngineStartTest : public SlidingUiTest
 {
 protected:
@@ -32,6 +43,8 @@
     {
         SlidingUiTest::SetUp();
         nav = setRoot(std::make_unique<NavigationController>(std::make_unique<ViewController>()));
+        if (engineModuleMapped())
+            GTEST_SKIP() << "an earlier test in this process started the engine";
     }
 
     WebPageScreen* push(const QString& title)
@@ -50,8 +63,6 @@
 
 TEST_F(WebEngineStartTest, TheFirstWebScreenSlidesInAtOnceAndItsPageLoadsOnceItHasLanded)
 {
-    if (engineModuleMapped())
-        GTEST_SKIP() << "an earlier test in this process started the engine";
     WebPageScreen* first = push(QStringLiteral("第一页"));
     int finished = 0;
     QObject::connect(first->web, &WebView::loadFinished, first->web, [&] { ++finished; });
@@ -78,14 +89,54 @@
 // and not again when the page starts it.
 TEST_F(WebEngineStartTest, ALoadWaitingForTheEngineIsAnnouncedOnce)
 {
-    if (engineModuleMapped())
-        GTEST_SKIP() << "an earlier test in this process started the engine";
+    QStringList heard;
     WebView web;
-    QStringList heard;
-    QObject::connect(&web, &WebView::loadStarted, &web, [&] { heard << QStringLiteral("started"); });
-    QObject::connect(&web, &WebView::loadFinished, &web, [&] { heard << QStringLiteral("finished"); });
-    web.loadHtml(QStringLiteral("<html><body>ok</body></html>"));
+    loadHeard(web, heard);
+    EXPECT_TRUE(web.isLoading());
     EXPECT_EQ(heard, QStringList{QStringLiteral("started")});
     ASSERT_TRUE(waitFor([&] { return heard.size() > 1; }, 20000));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+    EXPECT_FALSE(web.isLoading());
+    EXPECT_FALSE(web.hasEngineView()) << "the view was never shown";
 }
+
+// A slide that the finger holds is under way too: the engine starts once the screen has settled.
+TEST_F(WebEngineStartTest, TheEngineWaitsForASwipeBackHeldByTheFinger)
+{
+    nav->pushViewController(std::make_unique<ViewController>(), false);
+    ViewController* top = nav->topViewController();
+    nav->beginInteractivePop();
+    nav->updateInteractivePop(100);
+    ASSERT_GT(xOf(top), 0);
+
+    QStringList heard;
+    WebView web(&window());
+    web.show();
+    loadHeard(web, heard);
+    EXPECT_TRUE(waitFor(engineModuleMapped, 20000)) << "mapped while the finger holds the screen";
+    EXPECT_FALSE(waitFor([&] { return web.hasEngineView(); }, 500)) << "the engine waits for the finger";
+    EXPECT_EQ(heard, QStringList{QStringLiteral("started")});
+
+    // Let go short of half the width, the screen slides back.
+    nav->endInteractivePop(100, 0);
+    advance(SlideTransition::kDurationMs);
+    ASSERT_EQ(xOf(top), 0);
+    EXPECT_TRUE(waitFor([&] { return web.hasEngineView(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return heard.size() > 1; }, 20000));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+}
+
+// The view that asked first goes while the engine is away; the other one still gets its page.
+TEST_F(WebEngineStartTest, AViewGoneWhileWaitingLeavesTheOtherItsPage)
+{
+    QStringList heardByGone;
+    QStringList heard;
+    auto gone = std::make_unique<WebView>();
+    WebView web;
+    loadHeard(*gone, heardByGone);
+    loadHeard(web, heard);
+    gone.reset();
+    ASSERT_TRUE(waitFor([&] { return heard.size() > 1; }, 20000));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+    EXPECT_EQ(heardByGone, QStringList{QStringLiteral("started")});
+}
